The services benchmarks measure almost everything at one size: a store of 150 keys, a PNG of side 128, ten waiting requests. A run says what a service costs today, but not whether that cost would grow with a bigger save, a larger picture or more pending requests, and nothing measures a save that writes many values at once. Make the store, picture and waiting-request benchmarks report several sizes each, labelled in the output, with today's sizes still among them, and cover large saves too. Benchmark names may change where they state a size.

The benchmarks answer the question "what does this cost now" and leave "what will this cost later" open. `Fill` always writes `kGameKeys` keys, which is 150, so the save, open and read benchmarks each give a single row. `BM_DecodePng` has only side 128, and `BM_FakePollWithTenWaiting` has its count of ten in the loop bound and in its name. Only `BM_DecodeJpeg` has two sizes, 128 and 512.

A single row cannot separate a fixed cost from a cost per element. If opening the store takes some time at 150 keys, that time may be mostly SQLite's set-up or mostly reading rows, and the two call for different work. The same holds for the fake back end's poll, where the price of the call itself and the price of each waiting request are one sum.

For the store I choose three sizes that derive from the constant already there: `kFewKeys` is `kGameKeys / 10`, which is 15, and `kManyKeys` is `kGameKeys * 10`, which is 1500. Deriving them keeps the game's size in the middle if somebody updates `kGameKeys`. A factor of ten on either side is wide enough for a linear cost to stand out from a constant one, while the largest store still fills in one save.

`Fill` therefore takes the number of keys as a parameter. Its values do not change: each is still 24 copies of a letter chosen by `i % 26`, so at 150 keys it writes the same contents as before. I also give the key names a small function, `KeyName`, because three places now need to agree on them: `Fill`, the read benchmark and the new save benchmark. Repeating the `"SaveKey"` prefix in each would let one of them drift into writing or reading keys that `Fill` never made.

The read benchmark is where the size change would go wrong without notice. It looks up `"SaveKey77"`, which exists among 150 keys but not among 15. At the small size `GetString` would return its fallback, an empty string, and the row would time a miss that copies nothing. I read the key at `keys / 2` instead, which is always below `keys`. With 15 keys that is `SaveKey7`, with 150 it is `SaveKey75`, and with 1500 it is `SaveKey750`.

At the game's own size this means the read benchmark looks up `SaveKey75` where it looks up `SaveKey77` today. Both hold 24 letters, x in place of z, so the copied string is equally long. The name is built before the timed loop, since otherwise the loop would also pay for `std::to_string` and a concatenation. That matters here, because a lookup in memory is short enough for such work to dominate it.

`BM_SaveOneValueWithCheckCopy` keeps its loop and only gets the three store sizes. The store's interface says that a save writes the changes since the last one, so I expect its cost to depend little on how many keys exist. Having 15, 150 and 1500 side by side turns that expectation into something a run can contradict.

The other axis of a save is how much has changed, and nothing measures it. `BM_SaveManyValues` holds the store at `kGameKeys` and changes 2, 30 or 150 values before each `Save()`. Two is the amount that the one-value benchmark writes, so that row is a reference point, and 150 is the case where every key is written again. In the first iteration each changed key gets `"1"`, in the second `"2"`, so no save rewrites the values that the previous one stored.

I considered putting both axes on the existing benchmark with pairs of arguments. That would give up to nine rows, each waiting for the disk, and most of them would repeat what the two separate series already say. Keeping them apart also leaves the one-value benchmark as it is for anyone who compares it over time.

Rates need some care. The library works out items per second from CPU time unless told otherwise, and a save spends much of its time waiting for the sync, which CPU time leaves out. A rate on `BM_SaveManyValues` would look far too good, so I set none there, and its real time column is the one to read. Opening and decoding are probably mostly CPU work, so they do report items: keys for the store and pixels for the pictures.

Both decoders now run at sides 128, 512 and 1024, so JPEG and PNG can be compared at equal sizes. All three are well under the decoder's limit of 4096 per side, so none of them can turn into a timed refusal. At side 128 one iteration counts 16384 pixels and at side 1024 it counts 1048576. If the decoder is linear in pixels, the items rate stays roughly level across the rows, and a falling rate points at memory or cache effects.

For the fake back end I take 0, 10 and 100 waiting requests. Zero gives the bare cost of `Poll`, ten keeps today's case, and 100 shows the cost per request clearly. The requests come from `Hold`, whose answers wait until `ReleaseHeld()`, so none of them finishes during the loop and the count stays constant. The vector of owners stays too, and its comment no longer speaks of ten.

Two names state a size that is no longer fixed, so `BM_OpenGameSizedStore` becomes `BM_OpenStore` and `BM_FakePollWithTenWaiting` becomes `BM_FakePollWithWaiting`. The other parameterised rows keep their function name but gain a labelled suffix such as `/keys:150`, and the decoder rows read `/side:128` instead of `/128`. Anyone who compares saved results by full name has to map those rows once. I prefer the labels to bare numbers, because keys, changed values, sides and requests would otherwise look alike in the output.

I also thought of the library's complexity fit, which would print an estimated order for each series. With three points and a fixed cost that may be large, such a fit says less than the rows themselves, so I leave it out. What remains to check is that the file builds without warnings, that a run lists three rows for each series, and that the rows for 150 keys, JPEG sides 128 and 512, PNG side 128 and ten requests stay close to their present values.

@@ -1,6 +1,9 @@
-// Costs of the engine services the game pays for: a save (one changed value and its check copy,
-// synced to disk), opening the store at start-up, reading a value, decoding downloaded pictures,
-// and the per-frame poll of the HTTP back ends when nothing is running.
+// Costs of the engine services the game pays for: a save (one changed value and its check copy, or
+// many values at once, synced to disk), opening the store at start-up, reading a value, decoding
+// downloaded pictures, and the per-frame poll of the HTTP back ends when no answer is due.
+//
+// The store, the pictures and the waiting requests are measured at several sizes each, so a run
+// also shows how a cost grows.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -29,6 +32,9 @@
 
 // About the game's own store: every saved value of the progress with its check copy.
 constexpr int kGameKeys = 150;
+// A tenth and ten times of that, to tell the cost per key from the fixed cost.
+constexpr int kFewKeys = kGameKeys / 10;
+constexpr int kManyKeys = kGameKeys * 10;
 
 // The process id in the directory name keeps two runs at the same time apart. The directory is
 // created on each call if need be, because the store benchmarks delete it when they end.
@@ -38,12 +44,14 @@
     return dir / name;
 }
 
-// Writes all the keys, then saves once. Each value is 24 copies of one letter, and the letters
-// repeat after 26 keys: SaveKey0 and SaveKey26 both hold a's, and SaveKey77 holds z's (77 % 26 =
-// 25).
-void Fill(PreferenceStore& s) {
-    for (int i = 0; i < kGameKeys; ++i)
-        s.SetString("SaveKey" + std::to_string(i), std::string(24, char('a' + i % 26)));
+std::string KeyName(int i) { return "SaveKey" + std::to_string(i); }
+
+// Writes keys 0 to keys - 1, then saves once. Each value is 24 copies of one letter, and the
+// letters repeat after 26 keys: SaveKey0 and SaveKey26 both hold a's, and SaveKey77 holds z's
+// (77 % 26 = 25).
+void Fill(PreferenceStore& s, int keys) {
+    for (int i = 0; i < keys; ++i)
+        s.SetString(KeyName(i), std::string(24, char('a' + i % 26)));
     s.Save();
 }
 
@@ -51,7 +59,7 @@
     auto file = BenchFile("save.db");
     std::filesystem::remove(file);
     auto s = SqlitePreferenceStore::Open(file);
-    Fill(*s);
+    Fill(*s, static_cast<int>(state.range(0)));
     int n = 0;
     for (auto _ : state) {
         // The counter gives both keys a new value on every iteration, so no save repeats the last
@@ -64,33 +72,66 @@
     s.reset();
     std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_SaveOneValueWithCheckCopy)->Unit(benchmark::kMicrosecond);
-
-void BM_OpenGameSizedStore(benchmark::State& state) {
+BENCHMARK(BM_SaveOneValueWithCheckCopy)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kGameKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+
+// The store keeps the game's size here; what varies is how many of its values change between two
+// saves, from one value with its check copy up to all of them. No rate is reported: it would be
+// worked out from CPU time, which leaves out the wait for the disk.
+void BM_SaveManyValues(benchmark::State& state) {
+    auto file = BenchFile("save-many.db");
+    std::filesystem::remove(file);
+    auto s = SqlitePreferenceStore::Open(file);
+    Fill(*s, kGameKeys);
+    // Built before the loop, so the timing covers the store and not the making of names.
+    std::vector<std::string> names;
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
+        names.push_back(KeyName(i));
+    int n = 0;
+    for (auto _ : state) {
+        // A new value on every iteration, so no save repeats the last one.
+        std::string value = std::to_string(++n);
+        for (const auto& name : names)
+            s->SetString(name, value);
+        benchmark::DoNotOptimize(s->Save());
+    }
+    s.reset();
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_SaveManyValues)
+    ->ArgName("changed")->Arg(2)->Arg(30)->Arg(kGameKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_OpenStore(benchmark::State& state) {
     auto file = BenchFile("open.db");
     std::filesystem::remove(file);
     // The temporary store is gone at the end of this statement, so the timed opens start from a
     // filled file that this function no longer holds. Each iteration also pays for destroying the
     // store it opened.
-    Fill(*SqlitePreferenceStore::Open(file));
+    Fill(*SqlitePreferenceStore::Open(file), static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(SqlitePreferenceStore::Open(file));
-    std::filesystem::remove_all(file.parent_path());
-}
-BENCHMARK(BM_OpenGameSizedStore)->Unit(benchmark::kMicrosecond);
-
-// Key 77 lies within the 150 that Fill writes, so the timed lookup is for a key that exists.
+    // Items are keys.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_OpenStore)
+    ->ArgName("keys")->Arg(kFewKeys)->Arg(kGameKeys)->Arg(kManyKeys)->Unit(benchmark::kMicrosecond);
+
+// The key's number is half the count that Fill writes, so the timed lookup is for a key that
+// exists at every size.
 void BM_ReadCachedValue(benchmark::State& state) {
     auto file = BenchFile("read.db");
     std::filesystem::remove(file);
     auto s = SqlitePreferenceStore::Open(file);
-    Fill(*s);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(s->GetString("SaveKey77"));
+    int keys = static_cast<int>(state.range(0));
+    Fill(*s, keys);
+    std::string key = KeyName(keys / 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s->GetString(key));
     s.reset();
     std::filesystem::remove_all(file.parent_path());
 }
-BENCHMARK(BM_ReadCachedValue);
+BENCHMARK(BM_ReadCachedValue)->ArgName("keys")->Arg(kFewKeys)->Arg(kGameKeys)->Arg(kManyKeys);
 
 // Receives the encoder's output, which may come in several pieces, so each piece is added at the
 // end of the vector that context points to.
@@ -116,15 +157,21 @@
     auto bytes = Picture(static_cast<int>(state.range(0)), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageDecoder::Decode(bytes.data(), bytes.size()));
-}
-BENCHMARK(BM_DecodeJpeg)->Arg(128)->Arg(512)->Unit(benchmark::kMicrosecond);
+    // Items are pixels, so the rate stays level for as long as the cost follows the area.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_DecodeJpeg)
+    ->ArgName("side")->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_DecodePng(benchmark::State& state) {
     auto bytes = Picture(static_cast<int>(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(ImageDecoder::Decode(bytes.data(), bytes.size()));
-}
-BENCHMARK(BM_DecodePng)->Arg(128)->Unit(benchmark::kMicrosecond);
+    // Pixels, as for the JPEG, so the two formats compare directly.
+    state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(0));
+}
+BENCHMARK(BM_DecodePng)
+    ->ArgName("side")->Arg(128)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleCurlPoll(benchmark::State& state) {
     CurlHttp http;
@@ -133,22 +180,23 @@
 }
 BENCHMARK(BM_IdleCurlPoll);
 
-void BM_FakePollWithTenWaiting(benchmark::State& state) {
+// With no request waiting this is the cost of the call alone; the rest is the cost per request.
+void BM_FakePollWithWaiting(benchmark::State& state) {
     FakeHttp http;
     std::vector<std::shared_ptr<HttpRequest>> held;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
         http.Hold("http://s/" + std::to_string(i), "x");
         auto r = std::make_shared<HttpRequest>();
         r->url = "http://s/" + std::to_string(i);
         http.Start(r);
-        // Keeps an owner for each request here, so all ten outlive the polling loop whatever the
+        // Keeps an owner for each request here, so they all outlive the polling loop whatever the
         // back end does with its own pointers.
         held.push_back(r);
     }
     for (auto _ : state)
         http.Poll();
 }
-BENCHMARK(BM_FakePollWithTenWaiting);
+BENCHMARK(BM_FakePollWithWaiting)->ArgName("waiting")->Arg(0)->Arg(10)->Arg(100);
 
 }  // namespace
 
